The colour, random and value noise helpers break their promises when arguments get large. A strong enough brightening in scale, or a very large value in hsv, can turn a channel black instead of leaving it at 255. Rng::range can return its upper end, which is meant to be excluded, and Rng::irange fails when its two ends are more than an int apart. value_noise has no defined result at finite coordinates beyond the int range. These results should stay within their documented limits, and ordinary arguments must give exactly the same pixels and draws as today.

The weaknesses here share one cause: a computed value is converted or rounded at a point where its range has not been checked yet. For ordinary arguments this does no harm. For large arguments the result leaves the range that art.h promises, or the behaviour is undefined. That header says scale clamps, range is half-open, irange includes both ends, and value_noise is smooth and lies in [0, 1].

In scale, each product goes through std::lround and then int before rgb sees it. The clamp in rgb works on an int, so it comes too late if the conversion has already lost the value. Take scale(rgb(200, 100, 50), 1e8) on a platform with a 64-bit long. The red product is 20000000000, which typically wraps to -1474836480 as an int, and rgb clamps that to 0. Green and blue wrap to positive numbers and become 255. The brightened colour is therefore cyan, 0x00FFFF, where a clamped result is white, 0xFFFFFF. With a 32-bit long, lround itself is already out of range.

The return line of hsv has the same pattern. Value is documented as 0..1, but a moderate excess is tolerated today: a channel of 2 becomes 510 and is clamped to 255. With hsv(0, 0, 1e8) every channel is 25500000000, which typically wraps to a negative int, so the expected white comes out black. It makes no sense for the clamp to hold for small excesses and fail for large ones.

Both functions need the limit applied while the channel is still a double, so I put that into one small file-local function, channel. It returns 0 for anything not above 0, 255 for anything from 255 upwards, and the lround result in between. Writing the first test as !(v > 0) also sends NaN to 0. That matters because a black channel times an infinite factor is NaN, and black should stay black. For values that convert correctly today the outcome is identical: -0.4 gives 0 either way, and 254.7 still rounds to 255.

I considered making rgb accept doubles instead, but it is a constexpr function in the header and is called with ints throughout the program. A local function keeps the interface as it is. I leave mix alone, because it clamps t to 0..1 first and so blends between two existing channel values. The comment in scale says that rgb does the clamping, so it needs new wording, while its warning about a hue shift remains true.

The problem in Rng::range is rounding rather than conversion. uni() stays below 1, but lo + (hi - lo) * uni() is rounded to a double and can land on hi. With range(1e16, 1e16 + 2), neighbouring doubles are 2 apart. A draw of 0.75 asks for 1e16 + 1.5, which rounds to 1e16 + 2, exactly the excluded end. Even range(1, 2) can return 2 for the largest possible draw, though that is extremely rare.

When that happens I return std::nextafter(hi, lo), the closest double still below hi. In the 1e16 example that is 1e16 itself. Drawing again would also satisfy the bound, but it would use a varying number of values from the generator and shift everything drawn afterwards, which is bad for art that must be reproducible. The correction applies only if lo < hi, so equal ends still return that value and reversed ends behave as they do now.

Rng::irange computes hi - lo + 1 in int. For irange(-2000000000, 2000000000) the difference is 4000000000, which overflows. On common platforms it wraps to -294967296, and after adding 1 and converting to uint64_t the divisor is close to 2^64. The remainder then says nothing about the requested interval. For the full int range the count wraps to 0, and the modulo divides by zero. Computing the count as int64_t gives 4000000001 in the first case and 4294967296 in the second. The sum with lo also has to be 64-bit, because the remainder alone can exceed the int range, but the final value always fits in an int when hi is not below lo.

In value_noise, int(fx) is undefined once the floor lies outside the int range, and ix + 1 overflows already at 2147483647. On x86-64 the conversion typically yields the smallest int, so x = 3000000000.25 and x = 3000000001.25 hash the same corners and the noise repeats in every cell. I want a defined wrap here, not a clamp, because clamping would produce the same flat repetition. The new lattice function reduces the whole number modulo 2^32 into the int range. The two left-hand lines then become -1294967296 and -1294967295, so the cells differ again.

The far corner must be derived from fx + 1 as a double, not from the wrapped int. The cell starting at 2147483647 then uses -2147483648 as its right line, and the next cell uses the same number as its left line, so the noise remains continuous across the wrap. std::fmod is exact, and so is shifting a whole number of this size by one period. Inside the int range lattice returns its argument unchanged, so the hashes and the blended value match those of today. Infinite coordinates have no cell at all, and I do not try to give them a meaning.

Existing callers stay well inside the ordinary ranges: draws such as r.irange(0, 4), a wall colour scaled by 0.7, and noise sampled at x * 0.015 along the image width. irange and range still consume one draw each, so sequences from a fixed seed do not move. Only a range draw that would have landed on its excluded end comes out differently, by the smallest step a double allows.

Tests should pin down white for scale(rgb(200, 100, 50), 1e8) and for hsv(0, 0, 1e8), and black staying black under a huge factor. For the generator, many draws of range(1e16, 1e16 + 2) should stay below the upper end, and irange over the full int range should complete without a fault. For the noise, samples just below and at 2147483648 should nearly agree, and results at 3e9 should lie in [0, 1]. A few ordinary values compared with today's results would guard the existing artwork.

@@ -5,6 +5,31 @@
 #include "art/art.h"
 
 namespace art {
+
+namespace {
+
+// One colour channel from a computed value: rounded to nearest and limited to 0..255. The limit
+// comes before the conversion, because a double past the range of int has no defined int value and
+// a very bright channel could turn black.
+int channel(double v) {
+    // Written so that NaN, which 0 times infinity gives, counts as 0.
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    return int(std::lround(v));
+}
+
+// The lattice line f, a whole number, as an int for hash2. Lines past the range of int wrap around
+// modulo 2^32: 2147483648 becomes -2147483648, and 4294967301 becomes 5.
+int lattice(double f) {
+    const double period = 4294967296.0, half = 2147483648.0;
+    // fmod is exact, and so is the shift by one period: these are whole numbers far below 2^53.
+    f = std::fmod(f, period);
+    if (f >= half) f -= period;
+    if (f < -half) f += period;
+    return int(f);
+}
+
+}  // namespace
 
 Px mix(Px a, Px b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -14,9 +39,9 @@
 }
 
 Px scale(Px c, double f) {
-    // rgb() clamps each channel by itself, so a strong brightening can shift the hue once one
+    // Each channel is limited by itself, so a strong brightening can shift the hue once one
     // channel reaches 255.
-    return rgb(int(std::lround(red(c) * f)), int(std::lround(green(c) * f)), int(std::lround(blue(c) * f)));
+    return rgb(channel(red(c) * f), channel(green(c) * f), channel(blue(c) * f));
 }
 
 Px hsv(double h, double s, double v) {
@@ -34,7 +59,7 @@
         case 4: r = t, g = p, b = v; break;
         default: r = v, g = p, b = q; break;
     }
-    return rgb(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
+    return rgb(channel(r * 255), channel(g * 255), channel(b * 255));
 }
 
 Px ramp(const std::vector<Stop>& st, double t) {
@@ -61,10 +86,20 @@
 // The top 53 bits fill a double's mantissa exactly, so the result never rounds up to 1.
 double Rng::uni() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
 
-double Rng::range(double lo, double hi) { return lo + (hi - lo) * uni(); }
+double Rng::range(double lo, double hi) {
+    double v = lo + (hi - lo) * uni();
+    // uni() stays below 1, but the sum is rounded and can still land on hi: from 1e16 to 1e16 + 2
+    // there is no double in between. The last double before hi stands in for it then, so that
+    // every call uses up exactly one draw.
+    return lo < hi && v >= hi ? std::nextafter(hi, lo) : v;
+}
 
 // Both ends can come up, so hi must not be below lo. Equal ends still use up one draw.
-int Rng::irange(int lo, int hi) { return lo + int(next() % uint64_t(hi - lo + 1)); }
+int Rng::irange(int lo, int hi) {
+    // The count needs 64 bits: from the lowest int to the highest there are 2^32 values.
+    int64_t count = int64_t(hi) - lo + 1;
+    return int(lo + int64_t(next() % uint64_t(count)));
+}
 
 uint32_t hash2(int x, int y, uint32_t seed) {
     // Going through unsigned makes negative coordinates wrap in a defined way.
@@ -83,14 +118,17 @@
     // floor keeps u and v in 0..1 left of and above the origin as well, where truncation would
     // make them negative.
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
+    // The far lines come from the doubles as well, so the cell that starts at the highest int
+    // shares its far line with the next cell.
+    int ix = lattice(fx), ix1 = lattice(fx + 1);
+    int iy = lattice(fy), iy1 = lattice(fy + 1);
     double u = x - fx, v = y - fy;
     // Eases the fraction so the slope is zero at the lattice lines and the cells join without
     // creases: 0.25 becomes 0.156.
     u = u * u * (3 - 2 * u);
     v = v * v * (3 - 2 * v);
-    double a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
-    double c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
+    double a = hash01(ix, iy, seed), b = hash01(ix1, iy, seed);
+    double c = hash01(ix, iy1, seed), d = hash01(ix1, iy1, seed);
     return (a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v;
 }
 
